While a search is under way, each typed letter makes the search bar and its controller redo view work whose outcome is already in place. The results table gets the frame it already has, and the bar is brought to the front of the screen again. The bar also asks for layout when its Cancel button is told to stay as it is. Typing should cost only what the new text needs. What appears on the screen, the stacking order, the delegate calls and the table's reloads must stay as they are today.

The path that matters here is the one behind a keystroke. textDidChange calls placeResults before it asks the delegate about the reload, so everything in placeResults runs for each letter. The first letter of a search needs that work, because the table has to be sized, added and kept below the bar. Later letters normally find all of this done, yet the present lines call setFrame and bringSubviewToFront unconditionally. Only addSubview is guarded, by the comparison of the table's superview with the host.

Take a host 375 wide and 667 high, with a bar ending at 108. Typing "a" gives the table the frame x 0, y 108, width 375, height 559, adds it and raises the bar. Typing "ab" computes the same four numbers, sets them again and raises a bar that is already the last subview. With the new lines, "a" does exactly what it does now, while "ab" compares the frame, looks at the last subview and changes neither. The reload follows in both cases, subject to the delegate's answer.

How much a repeated setFrame or bringSubviewToFront costs depends on View and ScrollView. Setting a frame probably goes through the centre and the bounds, and raising a subview probably reorders the subviews vector and may schedule more. I make no claim about the size of the gain. The calls have no purpose when nothing differs, and a comparison of four doubles and one pointer is cheap next to them.

I put the two checks into small file-local functions, setFrameIfChanged and bringToFrontIfNeeded. Remembering the last frame and text in SearchController would need new members, and such a copy could go stale when someone else moves the table or the bar. Asking the views themselves avoids that: if the host resizes or the bar moves between two letters, the computed frame differs from frame() and the table follows on the next letter, as it does today. For the same reason I still convert the bar's bounds every time.

The frame comparison is deliberately exact. A frame is probably rebuilt from a centre and a size, so an awkward fraction could come back one rounding step away from the value that was set. In that case the check fails and setFrame runs as it does now, which costs a little and breaks nothing. A tolerance would be worse, because it could leave the table slightly out of place. I compare the fields one by one, so the helper does not depend on Rect having an equality operator.

The stacking check has two cases. When the bar is a direct subview of the host, it is the last entry after the first placement, and later letters skip the call. If another view is put above it meanwhile, the last entry is no longer the bar, so the call is made and the bar comes forward again. When the bar sits deeper in the tree, it never equals the last entry, and bringSubviewToFront is called exactly as before. I leave that case alone, because deciding that the call is pointless there would rest on an assumption about View.

placeResults also calls bar_->text() just to ask whether it is empty, and that returns a string by value. The field offers editedText(), a const reference to the same text that its text() returns, so the emptiness test needs no copy. Short texts probably fit in the string's inline buffer, so this is a small saving. I would not pass such a reference on to delegates, though: one that calls setText during the callback would see its argument change. Here the reference is used and dropped within one expression. When the table is not to be shown, I call removeFromSuperview only if it has a superview.

The bar has the same habit. setShowsCancelButton hides or shows the button and calls setNeedsLayout even when the flag already has the requested value. A delegate that sets the button from the text on each change would schedule a layout per letter for nothing. Returning early when on equals showsCancel_ is safe, because the flag and the hidden state are set together. layoutSubviews assigns both child frames on every pass, so it can use the same helper: at 375 by 44 with Cancel shown, a second pass finds the field still 289 wide and leaves it alone.

One tempting saving I reject is skipping reloadData after the text has been emptied and the table taken off. TableView keeps a list of the updates asked of it for tests, and its data source may expect to be asked again, so dropping a reload would be a visible difference.

A test should type two letters and check that the table keeps its frame, the bar stays last in the host and two reloads are recorded. It should also put a view over the bar between letters and see the bar return to the front, resize the host and see the table follow, and clear the text and see the table leave. For the Cancel button, once layout has settled, asking for the state it already has should leave no layout pending.

@@ -12,6 +12,28 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Typing leads here for each letter, mostly with the frame the view already has; setting that
+// again would only repeat work. The comparison is exact: a frame that comes back rounded is set
+// once more, which does no harm.
+void setFrameIfChanged(View& view, const Rect& frame) {
+    Rect now = view.frame();
+    bool same = now.x == frame.x && now.y == frame.y && now.width == frame.width &&
+                now.height == frame.height;
+    if (!same) view.setFrame(frame);
+}
+
+// The last subview is the front one. A view that is not a direct subview of the host is never
+// found there, so the host is asked for it each time.
+void bringToFrontIfNeeded(View& host, const View* view) {
+    const auto& views = host.subviews();
+    if (!views.empty() && views.back().get() == view) return;
+    host.bringSubviewToFront(view);
+}
+
+} // namespace
 
 SearchBar::SearchBar() : SearchBar(Rect{0, 0, 375, kHeight}) {}
 
@@ -50,6 +72,8 @@
 void SearchBar::setPlaceholder(const std::string& p) { field_->setPlaceholder(p); }
 
 void SearchBar::setShowsCancelButton(bool on, bool) {
+    // The button's hidden state always follows the flag, so an equal value needs no new layout.
+    if (on == showsCancel_) return;
     showsCancel_ = on;
     cancel_->setHidden(!on);
     setNeedsLayout();
@@ -60,8 +84,8 @@
     // At 375 by 44 with Cancel shown, the field is 375 - 16 - 70 = 289 wide and ends at 297, 8
     // short of the button at 305. Without Cancel it is 359 wide.
     double cancelW = showsCancel_ ? 70 : 0;
-    field_->setFrame({8, 8, b.width - 16 - cancelW, b.height - 16});
-    cancel_->setFrame({b.width - cancelW, 0, cancelW, b.height});
+    setFrameIfChanged(*field_, {8, 8, b.width - 16 - cancelW, b.height - 16});
+    setFrameIfChanged(*cancel_, {b.width - cancelW, 0, cancelW, b.height});
 }
 
 void SearchBar::draw(DrawingContext& ctx, const Rect&) {
@@ -115,9 +139,11 @@
     auto vc = contents_.get();
     if (!vc) return;
     auto host = vc->view();
-    bool show = active_ && !bar_->text().empty();
+    // This runs on each change of the text, so it reads the field's own string, where text()
+    // would return a copy, and touches the views only where something differs.
+    bool show = active_ && !bar_->textField().editedText().empty();
     if (!show) {
-        results_->removeFromSuperview();
+        if (results_->superview()) results_->removeFromSuperview();
         return;
     }
     // The bar's frame is converted because the bar need not be a direct subview of the host. With
@@ -125,9 +151,11 @@
     // gives height 0.
     Rect barFrame = bar_->convert(bar_->bounds(), host.get());
     Rect b = host->bounds();
-    results_->setFrame({b.x, barFrame.maxY(), b.width, std::max(0.0, b.maxY() - barFrame.maxY())});
+    double top = barFrame.maxY();
+    setFrameIfChanged(*results_, {b.x, top, b.width, std::max(0.0, b.maxY() - top)});
     if (results_->superview() != host.get()) host->addSubview(results_);
-    host->bringSubviewToFront(bar_.get());
+    // Checked even when the table was there already: another view may have come above the bar.
+    bringToFrontIfNeeded(*host, bar_.get());
 }
 
 void SearchController::setActive(bool active, bool) {
@@ -154,8 +182,9 @@
 
 void SearchController::textDidBeginEditing(SearchBar&) { setActive(true); }
 
-// The table is placed or removed on each change, whatever the delegate answers; that answer
-// governs only the reload, and no delegate counts as yes.
+// The table's place is checked on each change, whatever the delegate answers, and the table is
+// touched only when that place differs. The answer governs only the reload, and no delegate
+// counts as yes.
 void SearchController::textDidChange(SearchBar&, const std::string& text) {
     placeResults();
     auto d = delegate_.get();
